When the replay program refuses an argument, it prints "no input file here" whether the path is missing, is not a file or folder, cannot be listed, or is an empty folder. Folder entries that are not regular files are dropped without a word, and an input that cannot be opened gives no cause. Someone whose corpus run fails has to investigate by hand. Please make stderr state the actual reason in each of these cases, name every folder entry that is passed over, and show each input's size as it is replayed. Exit statuses and the choice of inputs must stay as they are.

The program's own header comment says it fails when an argument cannot be read or names no input, so that a missing corpus is not taken for one that passed. It does fail in those cases, but it does not say which one happened. InputsOf returns std::nullopt when the argument is neither a file nor a folder and also when the listing fails, and it returns an empty vector for a folder without files. In main, the test `!inputs || inputs->empty()` folds all of these into one message, "no input file here".

The information exists at the moment of failure and is then lost. InputsOf has a std::error_code in hand, but its return type has no room for it. A mistyped path, a folder without read permission and a corpus that was never populated need three different fixes, so one shared sentence is a poor starting point, especially when the only evidence is a log from an automated run.

The loop over a folder has a quieter gap. An entry for which is_regular_file returns false is simply not added, and whatever is_regular_file stored in ec is overwritten by the following it.increment(ec). A dangling symbolic link or a nested folder therefore vanishes without trace. If a corpus was unpacked one level too deep, the run may replay two stray files and succeed, and nothing hints that the rest was passed over. I keep the rule that only regular files directly inside the folder are replayed, but each entry passed over gets a line on stderr.

For the return value I want a small struct, Inputs, that holds the files and a problem text which is empty exactly when there are files. The alternative is to keep the optional and print inside InputsOf, but then an empty vector and std::nullopt would still be two ways of saying the same thing to main. With the struct, main has one condition to check and one message to print. Having InputsOf treat an empty folder as a problem too puts all the reasons in one function.

To tell the cases apart, I call fs::status once and examine its result, instead of asking is_regular_file and is_directory separately about the path. A type of file_type::not_found becomes "does not exist". Any other error becomes "cannot be examined" followed by the system's message. A known type that is neither regular nor a directory becomes "neither a file nor a folder". The not_found check has to come before the check of ec, because the library may also set ec for a missing path, and the plain wording is clearer there.

Take an argument corpus/parse that does not exist. Today it prints "corpus/parse: no input file here" and main returns 1. Afterwards it prints "corpus/parse: does not exist" and main still returns 1. If the folder exists but holds only a subfolder named old, today's output is the same sentence as before. Afterwards there are two lines: "skipping corpus/parse/old: not a file", then "corpus/parse: folder has no file directly inside it".

In the loop, each entry gets its own error_code, separate from the one that tracks the listing. That keeps a failure to examine one entry from being mistaken for a failure of the whole listing, and its message can go straight into the skipping line. A dangling link then shows the system's text for a missing file, while an entry that was examined successfully but has another type shows "not a file". These lines appear in listing order, before any file of that folder is replayed, because the sort applies only to the files that were kept.

ReadBytes has a similar problem: a stream that fails to open and one that goes bad while being read both give std::nullopt, and main says "cannot be read" for either. I let ReadBytes print its own message, since the cause is only available right after the open. std::ifstream reports no reason itself. The system call beneath it normally sets errno, but the C++ standard does not promise that, so I clear errno first and print "no reason given" if it is still zero. That avoids a message claiming success after a failure. The in.bad() branch keeps today's wording.

The "replaying" line is printed before the input runs, so it is the last one left after a crash. Adding the byte count there is cheap, because the bytes are already loaded. A seed file seeds/empty with no content shows "replaying seeds/empty (0 bytes)" where today it shows only the path. That immediately tells whoever looks at a crash that the target failed on the empty input. The count must be printed before Replay, not after it, for the same reason the name is.

A test should pin down a missing path, an empty folder and a folder containing one file plus a subfolder. The first two should return 1 with different messages; the third should replay the file and name the subfolder as skipped. An unreadable file is worth a case as well, though it needs a user without elevated rights. Anything that compares the old stderr text exactly would need updating, so I should check that no script does so.

@@ -3,9 +3,11 @@
 // LLVMFuzzerTestOneInput in a buffer of exactly its size (so a sanitizer sees a read past it).
 // A target reports a bad input by crashing or aborting, as it would under the fuzzer; this
 // program fails when an argument cannot be read or names no input at all, so a corpus that went
-// missing is not taken for one that passed.
+// missing is not taken for one that passed. It says on stderr why it failed, and names each
+// entry of a folder that it passes over.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,27 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The inputs an argument names, or the reason there are none.
+struct Inputs {
+  std::vector<fs::path> files;
+  std::string problem;  // Empty exactly when there are files.
+};
+
 // The inputs an argument names: itself when it is a file, its files in name order when it is a
-// folder; nothing when it is neither or cannot be listed.
-std::optional<std::vector<fs::path>> InputsOf(const fs::path& argument) {
+// folder. An entry of the folder that is not a file is passed over, and named on stderr.
+Inputs InputsOf(const fs::path& argument) {
   std::error_code ec;
-  if (fs::is_regular_file(argument, ec)) return std::vector<fs::path>{argument};
-  if (!fs::is_directory(argument, ec)) return std::nullopt;
-  std::vector<fs::path> files;
+  const fs::file_status status = fs::status(argument, ec);
+  if (fs::is_regular_file(status)) return {{argument}, ""};
+  // Checked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return {{}, "does not exist"};
+  if (ec) return {{}, "cannot be examined: " + ec.message()};
+  if (!fs::is_directory(status)) return {{}, "neither a file nor a folder"};
+  Inputs inputs;
   for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      inputs.files.push_back(it->path());
+    } else {
+      const std::string reason = entry_ec ? entry_ec.message() : "not a file";
+      std::fprintf(stderr, "skipping %s: %s\n", it->path().c_str(), reason.c_str());
+    }
   }
-  if (ec) return std::nullopt;
-  std::sort(files.begin(), files.end());
-  return files;
+  if (ec) return {{}, "cannot be listed: " + ec.message()};
+  if (inputs.files.empty()) return {{}, "folder has no file directly inside it"};
+  std::sort(inputs.files.begin(), inputs.files.end());
+  return inputs;
 }
 
+// The bytes of a file; nothing, with the reason on stderr, when it cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
+  errno = 0;  // The stream gives no reason itself; the open beneath it usually leaves one here.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", file.c_str(), reason.c_str());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -68,19 +98,16 @@
   }
   std::size_t replayed = 0;
   for (const char* argument : arguments.subspan(1)) {
-    const auto inputs = InputsOf(argument);
-    if (!inputs || inputs->empty()) {
-      std::fprintf(stderr, "%s: no input file here\n", argument);
+    const Inputs inputs = InputsOf(argument);
+    if (!inputs.problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argument, inputs.problem.c_str());
       return 1;
     }
-    for (const fs::path& file : *inputs) {
+    for (const fs::path& file : inputs.files) {
       const auto bytes = ReadBytes(file);
-      if (!bytes) {
-        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-        return 1;
-      }
+      if (!bytes) return 1;  // ReadBytes has said why.
       // Named before it runs: a crash leaves this line as the last one.
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes->size());
       Replay(*bytes);
       ++replayed;
     }
